Converting ticket comment HTML to plain text loses what people wrote and lets markup leak through. A "<" that does not begin a tag, as in "ping < 100, loss > 5", makes everything up to the next ">" disappear. A ">" inside a quoted attribute value or inside an HTML comment ends the markup too early, so fragments of attributes or comments show up in the text. Support conversations must stay readable: remove complete tags and comments in full, and keep angle brackets that do not open markup. Entity decoding and its order must stay as they are.

stripMarkup decides what markup is with a single regular expression, `<[^>]*>`. It removes everything from any "<" to the nearest ">", and then decodes the entities. That works for simple tags such as `<p>` and `</b>`, but the pattern knows nothing about what may follow a "<", nor about places where a ">" does not end the markup. Both gaps have the same cause: the pattern matches a pair of brackets and not an HTML tag.

The first consequence is lost text. For "ping < 100, loss > 5" the pattern matches from the "<" to the ">", so the result is "ping", two spaces and "5". In HTML, a "<" followed by a space, a digit or a Chinese character is ordinary text, and a browser would display the whole sentence. Comparisons like this are natural in a support ticket, and the reader gets no hint that anything is gone.

The second consequence is leaked markup. For `<a title="x > y">link</a>` the match ends at the ">" inside the attribute value, so ` y">link` remains, with a leading space. For `<!-- <b>old</b> -->Paid` the first match is `<!-- <b>`, then `</b>` is removed, and the result is `old -->Paid`. With the new rules the first input gives "link" and the second gives "Paid", while the ping sentence comes back unchanged.

I want the character after the "<" to decide. An ASCII letter opens a tag, and "/", "!" or "?" opens an end tag, a comment, a declaration or similar markup. Anything else leaves the "<" as text. The letter check has to be limited to ASCII, because QChar::isLetter also accepts Chinese characters and would still treat `<套餐>` as a tag. By the same rule an empty `<>` now stays in the text, which is how HTML treats it.

Inside an opening tag, a quote matters only where it begins an attribute value, that is, after an "=" with optional white space in between. Honouring every quote would be wrong: the apostrophe in `<div title=it's>` belongs to an unquoted value and must not hide the closing ">". So the scan remembers whether the last character that is not a space was an "=", and it jumps to the matching quote only in that state. For a comment I look for "-->" starting two characters after the "<", so that the short forms `<!-->` and `<!--->` also close.

Malformed input needs a defined result. If there is no ">" after a "<", the present pattern does not match and the text stays, and I keep that. If a quoted value or a comment never closes, I fall back to the first ">", which is what happens today. One case does differ: when a quote is left open and a later quote happens to close it, the text between them counts as part of the attribute value, which is also how a browser reads it.

I considered a longer regular expression with alternatives for comments, quoted values and plain tags. It could handle the well-formed cases, but the fallback for unclosed quotes and the rule about the "=" would make it hard to read and easy to break. A small function that returns the end of the markup, or -1 when the "<" is text, states each rule once. A second function copies the stretches between markup. With these two in the anonymous namespace, the file no longer needs QRegularExpression, and I include QStringView instead for copying without temporary strings.

The entity replacements stay after the removal of markup, for the reason the comment above stripMarkup already gives: "&lt;b&gt;" is text the author escaped, and decoding it first would turn it into a tag that is then deleted. A bare "<" that survives the removal is not affected by the replacements, so the two steps do not interfere. I reword that comment so that it also covers the kept "<", and I extend the description at the top of the file to say what counts as markup.

stripMarkup keeps its signature, so its callers still compile. The screen that lists ticket messages takes plainContent, and the code that scrapes the ticket page calls stripMarkup directly, so both get the corrected text. Neither needs a change. Text that looks like a real tag, such as "a<b and c>d", still loses the part between the brackets, because a letter follows the "<" and a browser would also read it as a tag.

Tests should pin down the three examples above with their exact results, plus `<套餐>` staying intact and `<div title=it's>ok</div>` giving "ok". They should also cover the fallbacks: an unclosed "<b" stays as it is, and `<!-- x>y` gives "y". A check that "&lt;b&gt;" still ends as "<b>" guards the order of the two steps.

@@ -3,20 +3,74 @@
  * turns comment HTML into plain text. The fromJson readers take the panel's snake_case keys, while
  * toJson writes camelCase ones, so the output of toJson is not input for fromJson. A detail's
  * toJson builds on those of its ticket and comments, and a comment's adds plain text derived
- * through plainContent and stripMarkup.
+ * through plainContent and stripMarkup, where only what HTML reads as a tag, a comment or a
+ * declaration counts as markup.
  */
 #include "net/metron/SSPanelMetronTicket.h"
 
 #include "net/metron/SSPanelMetronBaseApi.h"
 #include "net/v2board/PanelJson.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tamsel {
 
 namespace {
 
 using Base = SSPanelMetronBaseApi;
+
+// The position just past the markup opened by the "<" at `start`, or -1 when that "<" is text.
+qsizetype markupEnd(const QString &html, qsizetype start)
+{
+    const qsizetype firstClose = html.indexOf(u'>', start);
+    if (firstClose < 0)
+        return -1;
+    const char16_t next = html.at(start + 1).unicode();
+    // From two characters on, so that "<!-->" closes as well.
+    if (QStringView(html).mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? firstClose + 1 : close + 3;
+    }
+    if (next == u'/' || next == u'!' || next == u'?')
+        return firstClose + 1;
+    // ASCII only: QChar::isLetter would take "<套餐>" for a tag.
+    if (!((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')))
+        return -1;
+    // A quote opens a value only after "="; within the value ">" does not end the tag.
+    bool afterEquals = false;
+    for (qsizetype i = start + 2; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // The value or the tag never closes: the first ">" has to do.
+    return firstClose + 1;
+}
+
+QString withoutMarkup(const QString &html)
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype end = markupEnd(html, open);
+        if (end >= 0) {
+            text.append(QStringView(html).mid(from, open - from));
+            from = end;
+        }
+        open = html.indexOf(u'<', end >= 0 ? end : open + 1);
+    }
+    text.append(QStringView(html).mid(from));
+    return text;
+}
 
 }  // namespace
 
@@ -72,13 +126,12 @@
     return c;
 }
 
-// Tags go first, or text such as "&lt;b&gt;" would become "<b>" and then be deleted. "&amp;" goes
-// last, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+// Markup goes first, or text such as "&lt;b&gt;" would become "<b>" and then be deleted; a "<" that
+// withoutMarkup leaves is plain text already. "&amp;" goes last, so "&amp;lt;" ends as "&lt;" and
+// is not decoded twice.
 QString SSPanelMetronTicketComment::stripMarkup(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.remove(tag);
+    QString text = withoutMarkup(html);
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
